Checking an update file does avoidable work. A file larger than the caller's limit is read and processed block by block up to that limit before it is refused, although its length is usually known once it is open. With a legacy signature, the content is collected in a string that keeps reallocating as it grows. An oversized file should be refused before its content is read when the platform can tell its length, and legacy content should get its room up front. In-memory and file checks should also share one set of hashing rules. Results for files within the limit and message texts must stay as they are.

The limit in verify_update_file is applied only to bytes that have already been read. The loop reads a block, adds n to total and returns "mise à jour trop volumineuse" once total exceeds max_bytes. That is correct as a cap, but it is the most expensive way to learn something the platform can usually say immediately. The updater passes config_.max_installer_bytes as the limit, so the wasted work is as large as the biggest installer it accepts.

Take a prehashed signature, max_bytes of 1 << 30 and a file of 3 GiB. If every read fills the 1 MiB block, the present lines hash 1024 blocks, which makes total exactly 1073741824 and still passes. Only the 1025th read takes total over the limit and ends the call. With the length asked first, 3221225472 is compared with 1073741824 and the same error is returned without a single read.

The legacy case has a second cost. The content is appended to whole, which starts empty, so the string reallocates repeatedly and copies what it already holds. For a 300 MiB file, a string that doubles its capacity, as common implementations do, goes from 256 MiB to 512 MiB near the end and holds both buffers during the copy, 768 MiB in total. Reserving 314572800 bytes once avoids both the copies and the spare capacity.

ReadableFile already has size(), which gives the file's length now, so I need nothing new from the platform layer. Its default implementation refuses with Unsupported, however, and a wrapping platform may leave it that way. A refusal therefore must not become an error of the check. known_length turns any failure of size() into an empty optional, and the file is then read and counted exactly as it is today.

The length must not replace the count either. It is a statement about one moment, and the file can grow between that moment and the last read. I keep total += n and the comparison inside the loop, before the block goes anywhere, so collected bytes stay within max_bytes whatever size() said. Both comparisons use a strict greater-than, so a file of exactly max_bytes still passes both of them.

The hashing rules are the other awkward part. verify_update_bytes calls the one-shot crypto_generichash, while verify_update_file runs init, update and final itself, with a comment warning that the final length must equal the initial one. These are two spellings of one rule: a prehashed signature covers the 64-byte BLAKE2b digest and a legacy one covers the bytes. Adding the reservation to the file function alone would put a third concern into code that already branches on signature.prehashed twice.

So I gather this in a small class, SignedContent, with start, expect, add and finish. It either hashes each block and forgets it or collects it, and finish returns a view of the signed message. The digest array is a member and its size() is given to both crypto_generichash_init and crypto_generichash_final, so the two lengths agree by construction. Streaming BLAKE2b over a single block gives the same digest as the one-shot call, so in-memory results do not move.

A legacy message that is already in memory must not go through the class, because that would copy it for no benefit. verify_update_bytes keeps its early return to check_main for that case and hands over the caller's view directly. Only the prehashed branch uses SignedContent there. The existing comment about not swapping the two kinds still describes that branch point, so it stays.

Passing the message around as a pointer and a size would now mean casting the view back at each call. I let verify_detached, check_main and add take a std::string_view instead, and a one-line bytes_of does the cast where libsodium needs unsigned bytes. check_global then passes covered as it is. The bytes covered by both signatures and the order of the two checks are unchanged.

I considered reading legacy content straight into its final buffer, which would also save the copy out of block. It needs a growing buffer for platforms that cannot give a length, and a different read target for each kind of signature. The gain is one memory copy and a 1 MiB buffer, which does not justify the second reading path. A reservation followed by ordinary appends works with or without a length.

Errors need care because callers and tests may compare texts. The main signature message is now built in invalid_signature and the size message in too_large, with the same wording and the same SignatureInvalid code. The results of crypto_generichash_update and crypto_generichash_final are ignored today; SignedContent looks at them and reports a failure as an invalid signature. For content that hashes normally nothing differs.

The order of failures changes in one narrow situation. If a file is over the limit and a read would also fail before the limit is reached, the present lines report the read error, and the new ones report that the update is too large. I think that is the better answer, since the file would be refused anyway. libsodium's readiness is still tested after opening the file and before its length or content is looked at, for both kinds of signature, so that precedence is kept.

An empty file deserves a thought too. The first read returns 0, the loop ends, and a prehashed check finishes a digest over no bytes while a legacy one uses an empty string, as now. If size() reports 0 for a file that does deliver bytes, expect reserves nothing and the count in the loop still applies. A file that shrinks after its length was taken only leaves some unused capacity.

Tests should pin a prehashed and a legacy signature over the same program, through both verify functions, with the file length exactly at the limit and one byte over it. A platform wrapper whose file counts reads would show that an oversized file is refused with zero reads when size() works. The same wrapper with size() refusing should give the same error after reading, and a file that reports a short length and then delivers more than the limit should be refused too. The existing cases with a limit of 1 << 20 should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Decodes minisign keys and signatures from their base64 wrapping and checks them against bytes in
- * memory or in a file. Both verify functions compare key ids, reduce the content to the signed
- * message (the bytes or their digest) and pass it to check_main, which goes on to check_global for
+ * memory or in a file. Both verify functions compare key ids and reduce the content to the signed
+ * message (the bytes or their digest). SignedContent does this for content that has to be hashed
+ * or collected; a legacy message already in memory is used where it lies. The signed message goes
+ * to check_main, which goes on to check_global for
  * the trusted comment. Comparing that comment with a version is separate, in check_signed_version,
  * so a caller needs both results. The only shared state is the one-time libsodium initialisation.
  */
@@ -28,11 +30,24 @@
 
 CoreError signature_error(std::string_view message) { return core_error_new(ErrorCode::SignatureInvalid, message); }
 
+// One text for every way the main signature can fail, a failure of libsodium itself included.
+CoreError invalid_signature() { return signature_error("signature de la mise à jour invalide"); }
+
+CoreError too_large() { return signature_error("mise à jour trop volumineuse"); }
+
 bool sodium_ready() {
   // sodium_init returns 0 the first time, 1 when already initialised and -1 on failure, hence the
   // ">= 0". The result is kept for the life of the process, so a failure is not retried.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// The file's length when the platform can tell it. A refusal is no error: the length only spares
+// work, and the bytes are counted while they are read in any case.
+std::optional<std::uint64_t> known_length(platform::ReadableFile& file) {
+  const auto size = file.size();
+  if (!size.ok()) return std::nullopt;
+  return size.value();
 }
 
 // Lines split on "\n", each without a trailing "\r"; a final line ending adds no empty line.
@@ -64,11 +79,56 @@
   std::memcpy(out.data(), from, N);
 }
 
+// Content travels as string views; libsodium wants unsigned bytes.
+const std::uint8_t* bytes_of(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+// The signed message of content that arrives in blocks. A prehashed signature covers the
+// BLAKE2b-512 digest, so each block is hashed and forgotten; a legacy one covers the bytes
+// themselves, which are collected. Call start once, add for each block, then finish once.
+class SignedContent {
+ public:
+  explicit SignedContent(bool prehashed) : prehashed_(prehashed) {}
+
+  // False when libsodium cannot be used; nothing may be added then.
+  bool start() {
+    if (!sodium_ready()) return false;
+    return !prehashed_ || crypto_generichash_init(&state_, nullptr, 0, digest_.size()) == 0;
+  }
+
+  // Makes room for `length` bytes if they are to be collected. Only a hint: more or fewer may
+  // follow.
+  void expect(std::uint64_t length) {
+    if (!prehashed_) whole_.reserve(static_cast<std::size_t>(length));
+  }
+
+  bool add(std::string_view block) {
+    if (prehashed_) return crypto_generichash_update(&state_, bytes_of(block), block.size()) == 0;
+    whole_.append(block);
+    return true;
+  }
+
+  // The signed message, or nothing when the digest cannot be made. The view points into this
+  // object, which must outlive it.
+  std::optional<std::string_view> finish() {
+    if (!prehashed_) return std::string_view(whole_);
+    // The length must equal the one given to crypto_generichash_init, since BLAKE2b mixes the
+    // output length into its starting state.
+    if (crypto_generichash_final(&state_, digest_.data(), digest_.size()) != 0) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(digest_.data()), digest_.size());
+  }
+
+ private:
+  bool prehashed_;
+  crypto_generichash_state state_{};                                // prehashed signatures only
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest_{};  // prehashed signatures only
+  std::string whole_;                                               // legacy signatures only
+};
+
 // A library that failed to initialise counts as a bad signature, so verification fails closed.
-bool verify_detached(const std::uint8_t* signature, const std::uint8_t* message, std::size_t size,
-                     const UpdatePublicKey& key) {
+bool verify_detached(const std::uint8_t* signature, std::string_view message, const UpdatePublicKey& key) {
   // The strict form: non-canonical scalars and small-order points are refused.
-  return sodium_ready() && crypto_sign_verify_detached(signature, message, size, key.key.data()) == 0;
+  return sodium_ready() &&
+         crypto_sign_verify_detached(signature, bytes_of(message), message.size(), key.key.data()) == 0;
 }
 
 // The signature of the bytes (or digest) is good: the trusted comment must be signed too,
@@ -78,19 +138,22 @@
   // prefix or line ending.
   std::string covered(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
   covered += signature.trusted_comment;
-  if (!verify_detached(signature.global_signature.data(), reinterpret_cast<const std::uint8_t*>(covered.data()),
-                       covered.size(), key)) {
+  if (!verify_detached(signature.global_signature.data(), covered, key)) {
     return signature_error("commentaire de confiance de la signature invalide");
   }
   return Status<CoreError>::success();
 }
 
-Status<CoreError> check_main(const std::uint8_t* message, std::size_t size, const UpdateSignature& signature,
-                             const UpdatePublicKey& key) {
-  if (!verify_detached(signature.signature.data(), message, size, key)) {
-    return signature_error("signature de la mise à jour invalide");
-  }
+Status<CoreError> check_main(std::string_view message, const UpdateSignature& signature, const UpdatePublicKey& key) {
+  if (!verify_detached(signature.signature.data(), message, key)) return invalid_signature();
   return check_global(signature, key);
+}
+
+// Ends `content`, to which everything has been added, and checks the message it gives.
+Status<CoreError> check_content(SignedContent& content, const UpdateSignature& signature, const UpdatePublicKey& key) {
+  const auto message = content.finish();
+  if (!message) return invalid_signature();
+  return check_main(*message, signature, key);
 }
 
 }  // namespace
@@ -173,15 +236,12 @@
 Status<CoreError> verify_update_bytes(std::string_view message, const UpdateSignature& signature,
                                       const UpdatePublicKey& key) {
   if (auto same = check_signature_key(signature, key); !same.ok()) return same;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
   // A legacy signature covers the message itself; a prehashed one covers the 64 digest bytes, so
-  // the two must not be swapped.
-  if (!signature.prehashed) return check_main(bytes, message.size(), signature, key);
-  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-  if (!sodium_ready() || crypto_generichash(digest.data(), digest.size(), bytes, message.size(), nullptr, 0) != 0) {
-    return signature_error("signature de la mise à jour invalide");
-  }
-  return check_main(digest.data(), digest.size(), signature, key);
+  // the two must not be swapped. The legacy message is passed on as it is, without a copy.
+  if (!signature.prehashed) return check_main(message, signature, key);
+  SignedContent content(signature.prehashed);
+  if (!content.start() || !content.add(message)) return invalid_signature();
+  return check_content(content, signature, key);
 }
 
 Status<CoreError> verify_update_file(const platform::Path& file, const UpdateSignature& signature,
@@ -191,12 +251,14 @@
   if (!opened.ok()) return core_error_from_io("lecture de la mise à jour", opened.error());
   platform::ReadableFile& reader = *opened.value();
 
-  crypto_generichash_state state;
-  if (!sodium_ready() || crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX) != 0) {
-    return signature_error("signature de la mise à jour invalide");
-  }
-  std::string whole;  // legacy signatures only
-  std::vector<std::uint8_t> block(kReadBlock);
+  SignedContent content(signature.prehashed);
+  if (!content.start()) return invalid_signature();
+  // A file known to be too large is refused before any of it is read.
+  if (const auto length = known_length(reader)) {
+    if (*length > max_bytes) return too_large();
+    content.expect(*length);
+  }
+  std::string block(kReadBlock, '\0');
   std::uint64_t total = 0;
   for (;;) {
     auto read = reader.read(block.data(), block.size());
@@ -204,24 +266,13 @@
     const std::size_t n = read.value();
     if (n == 0) break;
     total += n;
-    // Tested before the block is hashed or appended, so `whole` stays within max_bytes. Counting
-    // the bytes actually read also caps a file that grows meanwhile; a total equal to max_bytes
-    // passes.
-    if (total > max_bytes) return signature_error("mise à jour trop volumineuse");
-    if (signature.prehashed) {
-      crypto_generichash_update(&state, block.data(), n);
-    } else {
-      whole.append(reinterpret_cast<const char*>(block.data()), n);
-    }
-  }
-  if (!signature.prehashed) {
-    return check_main(reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size(), signature, key);
-  }
-  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-  // The length must equal the one given to crypto_generichash_init, since BLAKE2b mixes the output
-  // length into its starting state.
-  crypto_generichash_final(&state, digest.data(), digest.size());
-  return check_main(digest.data(), digest.size(), signature, key);
+    // Tested before the block is added, so the bytes collected stay within max_bytes. Counting the
+    // bytes actually read also caps a file whose length is not known or that grows after it was
+    // taken; a total equal to max_bytes passes.
+    if (total > max_bytes) return too_large();
+    if (!content.add(std::string_view(block.data(), n))) return invalid_signature();
+  }
+  return check_content(content, signature, key);
 }
 
 }  // namespace qm::updater
